The net list window lets the mouse select the text of its six header labels so that it can be copied, but Tab never reaches those labels. Someone who works by keyboard or with a screen reader therefore cannot copy them. Ctrl+Shift+C in this window should put the whole result on the clipboard: each header title with its value, then an empty line, then the complete table with its column headings. Fields are separated by tabs, so that the text pastes cleanly into a spreadsheet or ticket. The copy must always match the choice currently shown, and the window's accessible description should mention the shortcut.

benenneSteuerelemente names the controls for a screen reader and then calls macheKopierbar on the six labels in kopf_. That call only serves the mouse: it makes the label text selectable, so that it can be copied with Ctrl+C or the context menu. According to toolkit/kopierbar.h, Tab never reaches such result labels, and kopiereGanzesErgebnisPerTaste exists as the keyboard's way to them. The net list window takes the first helper and leaves out the second, so its header is out of reach for anyone without a mouse.

The toolkit function is the right tool, because it binds Ctrl+Shift+C for the whole window and also writes the accessible description that tells a screen reader's user about it. Handling the key in the window's own key handler would duplicate the binding and still leave the description to be written. Making the labels focusable would put six more stops into the Tab order, and the user would still have to copy the values one at a time.

The next question is what the whole result is in this window. The header alone would be a narrow reading, since the window shows the header and the table together, and a ticket usually needs both. I therefore want the header first, then an empty line, then every row of the table. The table part can come from tabellenText with ersteZeilen, which writes the column headings first and quotes fields where necessary. A tab between title and value in the header lines matches the tab I pass to tabellenText, so the whole text falls into cells when it is pasted into a spreadsheet.

The header text needs each title next to its value, and at present those live in two parallel lists. kopfzeilen holds the label name, the title and the screen reader name, while schreibeKopf builds its own array of pointers to cidr, maske, wildcard, hostbereich, hosts and adresstyp in the same order. A second reader of the values would need that order a third time, and a slip would put a value under the wrong title without any compiler error. I prefer to give Kopfzeile a pointer to the Netzkopf member it shows. Then schreibeKopf and the copy both read the pairing from one table, and the labels still get the same six values in the same order.

Reading the text back from the labels would also work, but it would tie the copy to widgets for data that the model already has. A free function ganzesErgebnis that takes the Netzlistenmodell needs nothing else. It also needs no declaration in the class, so the header file can stay as it is.

Take a plain choice whose net is 192.168.4.0/24 with the mask 255.255.255.0. Today schreibeKopf writes these values into the first two labels, and these lines bind no key that copies them. With the shortcut, the clipboard text starts with "Netz", a tab and "192.168.4.0/24", followed by a line with "Maske", a tab and "255.255.255.0". The other four header lines follow, then the empty line, the column headings and the single row of that net. If the choice splits the net into 256 subnets, the header still takes six lines, and 256 rows follow the headings.

The text has to be built when the key is pressed, not when the window is constructed, because the main window passes every new choice on through setzeWahl. The callback therefore captures this and asks the model each time. The toolkit skips an empty result, but that case cannot arise here, because the six titles are always written. The main window probably binds the same keys for its own results. Both bindings should be limited to their own window, which still has to be checked with both windows open.

A test should trigger the shortcut and compare the clipboard with the six titles and label texts, the empty line and the table's text. It should then call setzeWahl with another choice and press the keys again, which pins down that the copy is not stale. A check that each label still shows its own value would guard the member pointers in kopfzeilen.

@@ -28,20 +28,37 @@
     const char* name;
     const char* titel;
     const char* fuerScreenreader;
+    std::string Netzkopf::*text; // the value shown beside titel
 };
 
 const std::array<Kopfzeile, 6> kopfzeilen = {{
-    {"lblcidr", "Netz", "Netz mit Präfix"},
-    {"lblmaske", "Maske", "Netzmaske"},
-    {"lblwildcard", "Wildcard", "Wildcard-Maske"},
-    {"lblhostbereich", "Hosts von – bis", "Erster bis letzter Host"},
-    {"lblhosts", "Anzahl Hosts", "Anzahl Hosts"},
-    {"lbladresstyp", "Adresstyp", "Adresstyp"},
+    {"lblcidr", "Netz", "Netz mit Präfix", &Netzkopf::cidr},
+    {"lblmaske", "Maske", "Netzmaske", &Netzkopf::maske},
+    {"lblwildcard", "Wildcard", "Wildcard-Maske", &Netzkopf::wildcard},
+    {"lblhostbereich", "Hosts von – bis", "Erster bis letzter Host", &Netzkopf::hostbereich},
+    {"lblhosts", "Anzahl Hosts", "Anzahl Hosts", &Netzkopf::hosts},
+    {"lbladresstyp", "Adresstyp", "Adresstyp", &Netzkopf::adresstyp},
 }};
 
 // The widest text each column can hold, "0" standing for any digit.
 const std::array<const char*, Netzliste::spaltenzahl> breitesteZellen = {
     "000", "000.000.000.000/00", "000.000.000.000", "000.000.000.000", "000.000.000.000", "00000000"};
+
+// What Ctrl+Shift+C copies: a line for each title of the header with its
+// value, an empty line, then the whole table under its column headings. Tabs
+// separate the fields throughout, so that all of it pastes into a spreadsheet.
+QString ganzesErgebnis(const Netzlistenmodell& modell)
+{
+    const Netzkopf kopf = modell.liste().kopf();
+    QString text;
+    for (const Kopfzeile& zeile : kopfzeilen) {
+        const QString wert = QString::fromStdString(kopf.*zeile.text);
+        text += QStringLiteral("%1\t%2\n").arg(QString::fromUtf8(zeile.titel), wert);
+    }
+    text += QStringLiteral("\n");
+    text += tabellenText(modell, ersteZeilen(modell), u"\t", u"\n");
+    return text;
+}
 
 } // namespace
 
@@ -145,6 +162,8 @@
     namen.push_back({speichern_, QStringLiteral("Netzliste als CSV-Datei speichern")});
     benenneFuerScreenreader(namen);
     macheKopierbar(this, {kopf_.begin(), kopf_.end()});
+    // Worked out at the keystroke, hence always for the choice shown then.
+    kopiereGanzesErgebnisPerTaste(this, [this] { return ganzesErgebnis(*modell_); });
 }
 
 void NetzlistenFenster::setzeWahl(const Netzwahl& wahl)
@@ -160,10 +179,8 @@
 void NetzlistenFenster::schreibeKopf()
 {
     const Netzkopf k = modell_->liste().kopf();
-    const std::array<const std::string*, 6> texte = {&k.cidr,        &k.maske, &k.wildcard,
-                                                     &k.hostbereich, &k.hosts, &k.adresstyp};
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        kopf_[i]->setText(QString::fromStdString(*texte[i]));
+    for (std::size_t i = 0; i < kopfzeilen.size(); ++i)
+        kopf_[i]->setText(QString::fromStdString(k.*kopfzeilen[i].text));
 }
 
 void NetzlistenFenster::markiereAktuelleZeile()
